The two ranges of recorded phrases in PhraseFor each spell out the same name formatting and result, differing only in the letter and the offset. Have the shared naming rule stated once, so that the two sets cannot drift apart. Every phrase number must still give the same result.

PhraseFor handles 0..93 and 100..193 in two blocks that do the same work. Each one formats into the shared buffer `name` with `std::snprintf`, then returns `PhraseSound{name, false}`. The differences are the letter in the format string, `M` or `F`, and the subtraction of 100 in the second block. Because the pattern is written twice, a change to the padding or the suffix has to be made twice, and missing one would leave one set asking for recordings under wrong names.

I put the pattern in a small helper in the anonymous namespace, which takes the letter and the number within the set. The range tests stay in PhraseFor, since they decide which numbers mean a recorded phrase, and each becomes a single line. I considered merging both ranges into one condition with `n / 100` and `n % 100`, but that hides the limits 93 and 193 and needs extra care for negative numbers. A table of ranges would be too much for two entries. The 300..393 branch stays separate because it builds a file path and not a resource name.

For 5, the present code formats "M_%.2dWAV" and gives "M_05WAV"; the new code passes 'M' and 5 to the helper, whose "%c_%.2dWAV" gives the same string. For 105, both versions format 5 after the letter F and give "F_05WAV". In both cases `isFile` is false. Numbers between the ranges, such as 94 or 99, still match neither condition and fall through. The 16-byte buffer moves into the helper and remains large enough, because the number passed is always in 0..93 and the name is seven characters long.

The signature of PhraseFor does not change, so VoiceStatement needs no adjustment. The existing tests already check 0, 5, 93, 105 and 193, along with several numbers outside the ranges. The lower edge of the second set is also worth pinning down: 100 should give "F_00WAV", which checks the offset and the zero padding together.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// A recorded phrase's resource: the letter of its set, then its number within the set (0..93)
+// padded to two digits.
+PhraseSound RecordedPhrase(char set, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c_%.2dWAV", set, number);
+  return PhraseSound{name, false};
+}
+
 }  // namespace
 
 // With no shift, "1254" gives "C4;24,24;G4;48": note 1 lasts 2 x 12 ticks, and the second element
@@ -57,15 +65,8 @@
 
 // The tens and units are padded to two digits, so 5 gives "M_05WAV" and 105 gives "F_05WAV".
 std::optional<PhraseSound> PhraseFor(int n, const std::string& folder) {
-  char name[16];
-  if (n >= 0 && n <= 93) {
-    std::snprintf(name, sizeof name, "M_%.2dWAV", n);
-    return PhraseSound{name, false};
-  }
-  if (n >= 100 && n <= 193) {
-    std::snprintf(name, sizeof name, "F_%.2dWAV", n - 100);
-    return PhraseSound{name, false};
-  }
+  if (n >= 0 && n <= 93) return RecordedPhrase('M', n);
+  if (n >= 100 && n <= 193) return RecordedPhrase('F', n - 100);
   if (n >= 300 && n <= 393) {
     const std::filesystem::path file =
         std::filesystem::path(folder) / "WAV" / (std::to_string(n) + ".WAV");
